The queue tests do not check that aborting the running operation spares the operations queued behind it. A regression that also aborted or dropped waiting work would go unnoticed, and the user would lose operations they never cancelled. Please cover this for both ways of aborting the running operation, by address and as the current one, and also for a queue where nothing is running yet.

`OperationQueue` promises that `abortCurrentOperation` does not touch queued operations, and that `abortOperation` aborts the given operation while it runs or waits. The checks on the still queue cover only part of this. With `first` and `second` queued, they pass a null pointer and then the address of `second`, which is waiting. `abortCurrentOperation` is not called there, so nothing shows that it spares the two waiting operations. The case that matters most to a user, a running operation aborted with another one behind it, needs a worker and therefore a test of its own.

On the still queue, I call `abortCurrentOperation(false)` before the null-pointer check and expect `isAborted()` to be false for both `first` and `second`. The position matters: once `abortOperation(second)` has run, `second` is aborted by design and could no longer show anything about the earlier call. If the queue wrongly treated the front entry as current, `first->isAborted()` would be true. The present lines do not make the call at all, whereas the new expectation fails at that point.

For the running case, I queue an operation of type 1 that signals `started` and then calls `runUntilAborted`, followed by an operation of type 9. Waiting for the signal before aborting is essential, because an abort issued too early could find nothing running. The second operation calls `checkAborted` before it sets `nextRan`. An abort that leaked into it would therefore throw and leave `nextRan` false, while an operation dropped unrun would also be missing from the sink's events. The expected events are "finished 1" and then "finished 9". The expected errors are `kAborted` once and then an empty string, so a second abort text would be caught too.

I run the same scenario twice in a loop, once through `abortCurrentOperation` and once through `abortOperation(running)`, because the outcome should be identical and two near-copies could drift apart. `SCOPED_TRACE` names the call in a failure. When `byAddress` is true, the return value must also be true, since the operation is still running at that moment. I pass `false` to `abortCurrentOperation` and leave the waiting to `waitOperationsDone`, which returns once nothing runs or waits. That way the test does not depend on what the waiting form of the abort does while more work is queued.

Lifetimes need some care. The lambdas capture `started` and `nextRan` by reference, and both operations hold a pointer to `sink`, so I declare these three before `queue`. If the `ASSERT_EQ` on `started` fails and the test returns early, the queue is destroyed first and its destructor stops the worker while those objects still exist. Each pass builds its own queue and sink, so errors and events from the first pass cannot satisfy the second. The production code does not have to change, because the expectations follow from the behaviour that the queue already documents.

@@ -164,6 +164,10 @@
     auto* second = new TestOperation({}, 9);
     queue.queueOperation(first);
     queue.queueOperation(second);
+    // Nothing runs without a worker, so this abort reaches neither of the queued operations.
+    queue.abortCurrentOperation(false);
+    EXPECT_FALSE(first->isAborted());
+    EXPECT_FALSE(second->isAborted());
     // A null pointer matches nothing in the queue.
     EXPECT_FALSE(queue.abortOperation(nullptr));
     // Aborts only the matching queued operation and leaves first untouched.
@@ -211,6 +215,48 @@
     EXPECT_EQ(sink.events(), std::vector<std::string>{"finished 1"});
     EXPECT_EQ(queue.popOperationError(), kAborted);
     queue.stopOperationThread();
+}
+
+TEST(OperationQueueConcurrency, AbortingTheRunningOperationLetsTheNextOneRun) {
+    // Both ways of aborting the running operation must spare the one queued behind it.
+    for (bool byAddress : {false, true}) {
+        SCOPED_TRACE(byAddress ? "abortOperation" : "abortCurrentOperation");
+        RecordingSink sink;
+        std::promise<void> started;
+        std::atomic<bool> nextRan{false};
+        OperationQueue queue;
+        auto* running = new TestOperation(
+            [&](TestOperation& self) {
+                started.set_value();
+                runUntilAborted(self);
+            },
+            1);
+        running->sink = &sink;
+        queue.queueOperation(running);
+        // An abort that reached this operation too would throw before nextRan is set.
+        auto* next = new TestOperation(
+            [&](TestOperation& self) {
+                self.checkAborted();
+                nextRan = true;
+            },
+            9);
+        next->sink = &sink;
+        queue.queueOperation(next);
+        queue.startOperationThread();
+        ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+        if (byAddress) {
+            EXPECT_TRUE(queue.abortOperation(running));
+        } else {
+            queue.abortCurrentOperation(false);
+        }
+        queue.waitOperationsDone();
+        EXPECT_TRUE(nextRan.load());
+        EXPECT_EQ(sink.events(), (std::vector<std::string>{"finished 1", "finished 9"}));
+        // Only the aborted operation leaves an error text.
+        EXPECT_EQ(queue.popOperationError(), kAborted);
+        EXPECT_EQ(queue.popOperationError(), u"");
+        queue.stopOperationThread();
+    }
 }
 
 TEST(OperationQueueConcurrency, TheProgramQueueRunsThroughTheFreeFunctions) {
